The end-to-end test of the run script without a display is satisfied once the script itself has ended. A server left listening on its port would go unnoticed, although the test promises to hold the desktop ports lock until that server has ended. The test should also confirm that the port was in use while the script ran and refuses connections after the stop.

The run-script test finishes with `EXPECT_TRUE(run.stop(10s).has_value())`. That checks one thing: the child that `run` owns has ended and has an exit status. The child is the script, while the process that answers the start page is probably a separate one that the script starts. `ChildProcess::stop` signals the whole process group, but it answers as soon as its direct child is gone. A server that outlives the script therefore passes today. The comment beside `ports_lock` says the lock is held until the script's server has ended, and nothing at the end of the test confirms that.

Suppose the script announces port 8700 and dies on SIGTERM, while its server keeps listening. Under the present lines, `stop` returns a status, the expectation holds and the lock is released with 8700 still occupied. Under the new lines, a connection to 8700 still succeeds after the stop, so `refuses_connections(8700)` stays false and the test fails when the wait runs out. In the healthy case the same call gives false before the stop and true shortly after it, and the test passes.

I could reuse `launcher::probe_server` and wait until `ok` is false, but that is too weak a sign. The probe also fails when the server is slow to answer within its one second or returns an error status, and in both cases the port is still taken. A plain TCP connect answers the actual question. I count only `ECONNREFUSED` as success, so a failed `socket` call or any other connect error cannot be mistaken for a released port. The value of `errno` has to be read before `close`, which may overwrite it. The socket declarations already come in through `server_process.h`, so no new include is needed.

The server may shut down slightly later than the script, so a single look straight after `stop` would be fragile. I poll with `e2e::wait_until` and the 120 second limit that the start page probe already uses; a healthy run leaves the loop at the first refusal. The desktop ports lock is still held during this wait, which keeps other tests that take it from starting a server on the same port and confusing the result. This also makes the comment on the lock true in a passing run.

The refusal check needs a counterpart, because a wrongly parsed port would refuse connections from the start and pass for the wrong reason. I therefore expect `refuses_connections(port)` to be false just before the stop, when the start page has been probed. The port comes from `match[1]` of the same match that supplies `url`, so both checks concern the address the script printed. The existing expectation on `stop` remains as it is, and a failed wait prints the URL together with the run log.

@@ -75,6 +75,22 @@
   expect_only_the_start_up_libraries(mapped_libraries(server.pid()), "--manage runserver");
 }
 
+// True when nothing listens on `port` of 127.0.0.1. A failed probe of the start page would not
+// show that: a server that is slow or answers with an error still holds its port. Any failure
+// other than a refused connection counts as false.
+bool refuses_connections(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  const bool refused =
+      connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED;
+  close(fd);
+  return refused;
+}
+
 TEST(StartUp, MakeRunWithoutADisplayServesTheStartPageAndSaysWhere) {
   e2e::DesktopPortsLock ports_lock;  // until the script's server has ended
   const fs::path home = fresh_test_dir("make-run");
@@ -106,8 +122,16 @@
   const std::string url = match[0].str();
   EXPECT_TRUE(e2e::wait_until(120s, [&] { return launcher::probe_server(url, "", 1s).ok; }))
       << read_file(home / "run.log");
+  const int port = std::stoi(match[1].str());
+  EXPECT_FALSE(refuses_connections(port)) << url;
+
   // stop must end the script within 10 seconds and return a value.
   EXPECT_TRUE(run.stop(10s).has_value());
+  // That value says only that the script has ended. Its server may take a moment longer, and must
+  // have given up the port before the ports lock is released.
+  EXPECT_TRUE(e2e::wait_until(120s, [&] { return refuses_connections(port); }))
+      << url << " is still in use after the stop\n"
+      << read_file(home / "run.log");
 }
 
 }  // namespace
